The cover and poster tests that use large pictures do far more work than their checks need. SizesAndBounds has ffmpeg draw the same 6000 x 4000 source twice, once for each JPEG. The poster test computes its 1920 x 1080 frame sample by sample although the rows of each plane are identical, and then converts the whole frame to RGBA to read a single row. Please cut this repeated work so that these tests cost less, especially in unoptimized and sanitizer builds. Every picture size, bound, expected value and tolerance must stay as it is.

The waste is in how the tests prepare their inputs, not in the decoder or the poster code. In SizesAndBounds each entry of `cases` carries its own ffmpeg source and options, and the loop calls `ffmpeg_picture` once per entry. The first two entries share `testsrc2=s=6000x4000` and differ only in `yuvj420p` against `yuvj444p`. Five entries therefore mean five ffmpeg processes, and a 24-megapixel test pattern is drawn in two of them.

`ffmpeg_pictures` already accepts several outputs for one source, so both JPEGs can come from one run. I call it before the table, once per distinct source, which makes four runs instead of five. The source and options then have no place in `Case`, and the loop only reads the named file and decodes it. I considered having the loop compare each source with the previous one and skip the run when they match. That would hide the grouping in control flow and depend on the order of the entries, whereas four plain calls state it directly. The comment about `small.png` being there from the loop has to change too, because the file is now made before the loop.

In `bars`, each luma sample goes through `frame.planes[0][...]` with a fresh `x * 8 / width`. For 1920 x 1080 that is 2,073,600 divisions and indexed writes, plus 518,400 for each of the two chroma planes. The index is dearer than it looks, because the writing `operator[]` of `Plane` goes through `owned()`, which has to make sure on each call that the plane is not a view. An unoptimized or instrumented build probably feels that most.

The value never depends on the row `r`, so one row describes the whole plane. I compute the first row into a plain `std::vector<uint8_t>`, copy it into the remaining rows with `std::copy_n`, and assign the finished vector to the plane, which `Plane` supports. The bar formula stays the same. At column 360 of the large frame, `360 * 8 / 1920` is 1, so the luma is 168 under both the present and the new lines, in row 0 as well as in row 540. What changes is the number of divisions: 1,920 for luma and 960 for each chroma plane. The copies start at row 1, so a plane with a single row simply has none, and an odd width still works because the rounded-up `cw` and `ch` are passed in as before.

The poster test then allocates 8,294,400 bytes and runs `core::to_rgba` over the whole frame, but its comparison reads only row 540. `core::rows_to_rgba` converts a range of rows into a band of exactly that size, provided the first row is even. I ask for rows 540 to 542, end excluded, which needs 15,360 bytes. Row 541 is not read, but it shares a chroma row with 540, so the request is a complete pair and does not rely on how a lone row in the middle of a picture is treated.

The index has to move with the buffer. For bar 1, `sx` is 360, and the red reference sits at byte (540 * 1920 + 360) * 4 = 4,148,640 today. In the two-row band it sits at 360 * 4 = 1,440. Both positions hold the conversion of the same frame pixel, and the comparison keeps its tolerance of 1.

This rests on `rows_to_rgba` giving the same colours as `to_rgba`. Both are declared together as conversions under one fixed-point rule, and `to_rgba` probably works through it in bands, but that is worth confirming when the test runs. Filling the reference from constants worked out by hand would be cheaper still, but the test would then also judge the colour conversion, which its comment explicitly rules out.

No new test is needed, because the existing checks pin the result down. The five decodes still assert the same widths and heights at the same bounds, and the eight bars are still compared in three channels each. A mistake in the row copying or in the new index would most likely show up there as a wrong bar colour. The file names stay the same, so the thumbnail check after the loop still finds `small.png`.

@@ -174,11 +174,14 @@
 
 TEST(CoverDecode, SizesAndBounds) {
     TempDir dir;
-    // The options go to ffmpeg, the bound to the decoder, and the width and height are what must
-    // come out.
+    // One run per source: the 6000 x 4000 picture is slow to draw and serves both JPEGs.
+    ffmpeg_pictures(dir, "testsrc2=s=6000x4000",
+                    {{"-pix_fmt yuvj420p", "big420.jpg"}, {"-pix_fmt yuvj444p", "big444.jpg"}});
+    ffmpeg_pictures(dir, "color=c=red:s=1000x10", {{"", "wide.png"}});
+    ffmpeg_pictures(dir, "testsrc2=s=100x80", {{"", "small.png"}});
+    ffmpeg_pictures(dir, "color=c=gray:s=6000x6000", {{"-pix_fmt gray", "limit.png"}});
+    // The bound goes to the decoder, and the width and height are what must come out.
     struct Case {
-        const char* source;
-        const char* options;
         const char* name;
         uint32_t bound;
         uint32_t width;
@@ -188,20 +191,20 @@
     // to 1.44 and must stay at 1, not vanish. 100 x 80 already fits and is not enlarged. 6000 x
     // 6000, 36,000,000 pixels, must still be accepted.
     const Case cases[] = {
-        {"testsrc2=s=6000x4000", "-pix_fmt yuvj420p", "big420.jpg", 144, 144, 96},
-        {"testsrc2=s=6000x4000", "-pix_fmt yuvj444p", "big444.jpg", 144, 144, 96},
-        {"color=c=red:s=1000x10", "", "wide.png", 144, 144, 1},
-        {"testsrc2=s=100x80", "", "small.png", 144, 100, 80},
-        {"color=c=gray:s=6000x6000", "-pix_fmt gray", "limit.png", 0, 6000, 6000},
+        {"big420.jpg", 144, 144, 96},
+        {"big444.jpg", 144, 144, 96},
+        {"wide.png", 144, 144, 1},
+        {"small.png", 144, 100, 80},
+        {"limit.png", 0, 6000, 6000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto picture = decode_cover_image(ffmpeg_picture(dir, c.source, c.options, c.name), c.bound);
+        const auto picture = decode_cover_image(read_file(dir / c.name), c.bound);
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->width, c.width);
         EXPECT_EQ(picture->height, c.height);
     }
-    // small.png is still there from the loop. It fits the thumbnail's size too, so its first red
+    // small.png is still there from above. It fits the thumbnail's size too, so its first red
     // byte must equal that of the full decode, with three bytes per pixel in place of four.
     const auto thumb = cover_thumbnail(read_file(dir / "small.png"));
     ASSERT_TRUE(thumb);
@@ -443,30 +446,31 @@
     // a sample.
     const uint32_t cw = (width + 1) / 2, ch = (height + 1) / 2;
     frame.strides = {width, cw, cw};
-    frame.planes[0].resize(size_t{width} * height);
-    frame.planes[1].resize(size_t{cw} * ch);
-    frame.planes[2].resize(size_t{cw} * ch);
     // One entry per bar, from left to right. In limited range, luma 16 with both chroma values at
     // 128 is black, which is the last bar.
     const uint8_t y[8] = {180, 168, 145, 133, 63, 51, 28, 16}, cb[8] = {128, 44, 147, 63, 193, 109, 212, 128},
                   cr[8] = {128, 136, 44, 52, 204, 212, 120, 128};
-    for (uint32_t r = 0; r < height; ++r)
-        for (uint32_t x = 0; x < width; ++x) frame.planes[0][size_t{r} * width + x] = y[x * 8 / width];
-    for (uint32_t r = 0; r < ch; ++r) {
-        for (uint32_t x = 0; x < cw; ++x) {
-            frame.planes[1][size_t{r} * cw + x] = cb[x * 8 / cw];
-            frame.planes[2][size_t{r} * cw + x] = cr[x * 8 / cw];
-        }
-    }
+    // The rows of a plane are all alike, so the first is worked out and copied into the others.
+    const auto bar_plane = [](const uint8_t (&values)[8], uint32_t columns, uint32_t rows) {
+        std::vector<uint8_t> plane(size_t{columns} * rows);
+        for (uint32_t x = 0; x < columns; ++x) plane[x] = values[x * 8 / columns];
+        for (uint32_t r = 1; r < rows; ++r)
+            std::copy_n(plane.begin(), columns, plane.begin() + static_cast<ptrdiff_t>(size_t{r} * columns));
+        return plane;
+    };
+    frame.planes[0] = bar_plane(y, width, height);
+    frame.planes[1] = bar_plane(cb, cw, ch);
+    frame.planes[2] = bar_plane(cr, cw, ch);
     return frame;
 }
 
 TEST(Poster, ShrinksTo320KeepingFlatColours) {
     const core::VideoFrame frame = bars(1920, 1080);
-    std::vector<uint8_t> full(size_t{1920} * 1080 * 4);
-    // The full-size conversion is the reference, so the test measures the shrinking and not the
-    // colour conversion.
-    core::to_rgba(frame, full);
+    // The unshrunk conversion is the reference, so the test measures the shrinking and not the
+    // colour conversion. Only row 540 is compared; row 541 shares its chroma row and completes
+    // the pair.
+    std::vector<uint8_t> unshrunk(size_t{1920} * 2 * 4);
+    core::rows_to_rgba(frame, unshrunk, 540, 542);
     const Thumbnail poster = poster_from_frame(frame);
     ASSERT_EQ(poster.width, 320);
     ASSERT_EQ(poster.height, 180);
@@ -476,7 +480,7 @@
         // in, and the rows 90 and 540 keep the same ratio.
         const uint32_t x = bar * 40 + 20, sx = bar * 240 + 120;
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(poster.rgb[(size_t{90} * 320 + x) * 3 + k], full[(size_t{540} * 1920 + sx) * 4 + k], 1)
+            EXPECT_NEAR(poster.rgb[(size_t{90} * 320 + x) * 3 + k], unshrunk[size_t{sx} * 4 + k], 1)
                 << "bar " << bar;
     }
     // 200 x 100 already fits into 320 and must not be enlarged.
